The tests for the errors library leave parts of its contract unchecked. An OS code without a class of its own is compared with three of the subclasses only, so a wrong mapping to another one passes. Nothing pins what happens to the error-information object when a ComError is copied, assigned or carried through the catch ladder, nor the order of locations across nested boundaries. The Debug switch should also be checked with a substitute reader: how often it is asked, and what a missing, failing or uninstalled reader gives. Existing checks must stay as strong as they are.

The clearest weakness is in the OsError test for code 87. Its comment says that such a code is a vosexception and none of the subclasses, but the try block has clauses only for VFileNotFoundException, VAccessDeniedException and VAlreadyExistsException. Anything else derived from vosexception falls into the last clause, which only compares the code.

Suppose the mapping sends 87 to VSharingViolationException by mistake. Under the present lines the three specific clauses do not match, the vosexception clause takes the exception, e.code() is 87, and the test passes. Under the new lines osErrorIsTakenBy<VSharingViolationException>(87) returns true, so its EXPECT_FALSE fails, and the failure message names the class.

I could add ten more catch clauses to the same block, but each would need its own bare ADD_FAILURE, and such a block is tedious to read. A small template that reports whether one clause takes the error gives one line per class. The positive half stays as strong, because expectOsClass<vosexception>(87) requires the vosexception clause to take the error and still compares the code.

The COM side needs more. ComError owns one reference to the error-information object, so its copy constructor, assignment and destructor all have to keep the count right. PlainCOMErrorWithDescription looks only at texts and the location, and AFailingQueryIsRaisedAsComError looks only at the result code. A leaked reference goes unnoticed in both. FakeErrorInfo already counts references in refs, so the means to check this is there.

In PlainCOMErrorWithDescription the local ComError is still alive at the end of the test, so the expected count is 2: one for the object on the stack and one for error. That value also shows that the vexception keeps no reference of its own. In the failing-query test the temporary ComError and the caught exception are both gone after the handler, so there the count has to be 1.

For ownership itself I want three separate tests. Without the addRef argument the constructor takes over a reference that the caller already holds, so the count stays at 2 while the error lives and falls to 1 afterwards. For a copy, I destroy the original first, because that order shows whether the copy really holds its own reference: the count goes from 3 to 2, and the copy must still give its code and description.

Assignment is the case where a mistake is easiest to make. The target starts with one fake and the source with another. After the assignment the first fake must be back at 1 and the second must be at 3. Assigning the target to itself must leave 3 unchanged, and assigning an error without an object must bring the second down to 2 and leave an empty description. The fakes live on the stack and are never freed, so a wrong count shows up as a failed comparison and not as a crash.

The same question arises at a boundary, where the ComError is thrown, caught and converted. ladderOf takes a plain function pointer, so a lambda that captures a local fake cannot be passed to it. Making the fake static would work, but its count would then outlive the test. I prefer to let ladderOf take a std::function<void()>. The lambdas without captures that are passed to it today still convert, and the body of ladderOf does not change. A template parameter would also accept them, but it could let the compiler see that the final return is unreachable for a lambda that always throws, and that may bring a warning.

Two more ladder cases belong next to it. An ArgumentException is a vexception by inheritance, so it should keep its message and its first location and then get the boundary's. For nested boundaries I throw std::runtime_error("boom") inside two throwThroughLadder calls. The expected full text is "boom", then "inner work(inner line 10)", then "outer work(outer line 20)", each location on its own line. If the outer boundary built a fresh vexception, the inner line would be lost and this comparison would fail. A callable without a result is worth one check there too, since the template returns whatever the work returns.

The Vexception tests get the matching check one level down. The free addLocation returns a reference, and it should refer to the object it was given, so that nested calls fill one list. I compare addresses, then add a third location through the member function and check the order in locations() and in fullText(). The structured exception's code() is an accessor that deserves one comparison beside its text.

For the Debug switch, the registry-driven tests can see only the answers that isDebugEnabled gives. They cannot count how often the registry is asked, and a library that read it on every call but used only some of the results would look the same. The header lets a program install its own reader through setDebugSwitchReader, so a second fixture can put a counting function there. The reader type is a bare function pointer, which is why the fixture keeps its answer and its count in static members and resets both in SetUp.

With that reader answering "on", the number of reads after a given call is 1 + (call - 1) / 16. That gives 1 for call 16, 2 for call 17 and 3 for call 33. With no reader installed, twenty calls must all give false and must not be counted. Once the reader is back, the very next call must read. If those twenty calls were counted, that next one would be the twenty-first and would return a cached value without asking. I reset the cache only in SetUp and TearDown, so the test does not hide such a mistake.

The missing and failing answers need care about the calls between reads. A missing value on call 17 must keep a cached "off", and the next value is taken on call 33. A reader that throws on call 17 makes only that call read as off: call 18 returns the cached "on" without a further read, and call 33 asks again. I throw a vexception there, because that is what the registry library's lookups throw for a value of the wrong type. I leave out a first read that finds nothing, since the declared behaviour does not spell out what the cache holds then.

TearDown has to put the former reader back as well as reset the cache, otherwise a later test would read through the fake. SetUp therefore keeps what setDebugSwitchReader returns, and the test without a reader checks that return value as well. The opening comment has to mention the second way of driving the switch. I also include <functional> for the new parameter type and <memory> for the owning pointers, so the file names what it uses.

@@ -4,7 +4,8 @@
  * vexception builds its full text from a list of locations. COM errors become vexceptions: a fake
  * error-information object, which may also offer the managed exception interface, stands in for
  * the one a server gives. The catch ladder turns any thrown value into one vexception at a
- * boundary. The last fixture drives the Debug switch through the panel's registry value.
+ * boundary. Two fixtures drive the Debug switch: one through the panel's registry value, the last
+ * one through a reader of its own that counts how often it is asked.
  */
 #include "base/exception.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -54,6 +57,17 @@
     ADD_FAILURE() << "code " << code << " did not raise its own class";
 }
 
+// Tells whether a catch clause of the given class takes the error raised for the code.
+template <typename Clause> bool osErrorIsTakenBy(uint32_t code) {
+    try {
+        raiseOsError(L"ctx", code, SourceLocation(L"", "f", 1));
+    } catch (const Clause&) {
+        return true;
+    } catch (const vexception&) {
+        return false;
+    }
+}
+
 TEST(OsError, TheCodePicksTheClass) {
     expectOsClass<VFileNotFoundException>(2);
     expectOsClass<VPathNotFoundException>(3);
@@ -68,20 +82,25 @@
     expectOsClass<VServiceMarkedForDeleteException>(1072);
     expectOsClass<VServiceAlreadyExistsException>(1073);
     expectOsClass<VPasswordTooShortException>(2245);
-    // A code without a class of its own is a vosexception and none of the subclasses.
-    try {
-        // 87 is not in the table above. The subclass clauses come first, so a wrongly typed
-        // exception would be taken by them before the vosexception clause.
-        raiseOsError(L"ctx", 87, SourceLocation(L"", "f", 1));
-    } catch (const VFileNotFoundException&) {
-        ADD_FAILURE();
-    } catch (const VAccessDeniedException&) {
-        ADD_FAILURE();
-    } catch (const VAlreadyExistsException&) {
-        ADD_FAILURE();
-    } catch (const vosexception& e) {
-        EXPECT_EQ(87u, e.code());
-    }
+}
+
+// 87 is not in the table above. A wrongly typed exception would still be taken by a vosexception
+// clause, so every subclass is asked for by itself.
+TEST(OsError, ACodeWithoutAClassIsNoneOfTheSubclasses) {
+    expectOsClass<vosexception>(87);
+    EXPECT_FALSE(osErrorIsTakenBy<VFileNotFoundException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VPathNotFoundException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VAccessDeniedException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VOutOfMemoryException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VSharingViolationException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VEOFException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VFileExistsException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VInsufficientBufferException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VAlreadyExistsException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VServiceDoesNotExistException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VServiceMarkedForDeleteException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VServiceAlreadyExistsException>(87));
+    EXPECT_FALSE(osErrorIsTakenBy<VPasswordTooShortException>(87));
 }
 
 TEST(OsError, FileNotFoundIsCaughtByEveryBaseClause) {
@@ -277,7 +296,26 @@
               vexception(L"Incorrect launching options.").fullText());
 }
 
+TEST(Vexception, LocationsStayInTheOrderTheyWereAdded) {
+    vexception e(L"m");
+    EXPECT_TRUE(e.locations().empty());
+    // addLocation gives back the object it was handed, so nested calls fill one list.
+    vexception& same = addLocation(addLocation(e, SourceLocation(L"reading", "inner", 1)),
+                                   SourceLocation(L"", "middle", 2));
+    EXPECT_EQ(&e, &same);
+    // The member function adds to that list too.
+    same.addLocation(SourceLocation(L"starting", "outer", 3));
+    ASSERT_EQ(3u, e.locations().size());
+    EXPECT_EQ("inner", e.locations()[0].function);
+    EXPECT_EQ("middle", e.locations()[1].function);
+    EXPECT_EQ("outer", e.locations()[2].function);
+    EXPECT_EQ(L"m", e.message());
+    EXPECT_EQ(L"m\n   at reading(inner line 1)\n   at (middle line 2)\n   at starting(outer line 3)",
+              e.fullText());
+}
+
 TEST(Cwrpexception, TextIsLowerCaseHex) {
+    EXPECT_EQ(0xC0000005u, cwrpexception(0xC0000005u).code());
     // The text is "0x" followed by the code's lower-case hex digits.
     EXPECT_EQ(L"C structured exception: 0xc0000005", cwrpexception(0xC0000005u).text());
     EXPECT_EQ(L"C structured exception: 0x80000003", cwrpexception(0x80000003u).text());
@@ -378,6 +416,8 @@
     ASSERT_EQ(1u, e.locations().size());
     EXPECT_EQ(L"", e.locations()[0].message);
     EXPECT_EQ(120, e.locations()[0].line);
+    // The vexception holds only texts: besides the fake's own reference, only error has one.
+    EXPECT_EQ(2, info.refs);
 }
 
 TEST(ComErrors, ManagedExceptionUsesItsToString) {
@@ -408,6 +448,8 @@
     } catch (const ComError& e) {
         EXPECT_EQ(E_UNEXPECTED, e.Error());
     }
+    // The converted ComError and the raised one are both gone here.
+    EXPECT_EQ(1, info.refs);
 }
 
 TEST(ComErrors, AnySuccessOfTheQueryCountsAndItsReferenceIsReleased) {
@@ -436,9 +478,65 @@
     }
 }
 
+TEST(ComErrors, WithoutAddRefTheCallersReferenceIsTakenOver) {
+    FakeErrorInfo info(L"d", false);
+    // The reference a caller holds and hands on with the object.
+    info.AddRef();
+    {
+        const ComError error(E_FAIL, &info);
+        EXPECT_EQ(2, info.refs);
+        EXPECT_EQ(E_FAIL, error.Error());
+        EXPECT_TRUE(error.ErrorInfo() == &info);
+        EXPECT_EQ(L"d", error.Description());
+    }
+    EXPECT_EQ(1, info.refs);
+}
+
+TEST(ComErrors, ACopyHoldsAReferenceOfItsOwn) {
+    FakeErrorInfo info(L"d", false);
+    {
+        auto original = std::make_unique<ComError>(E_FAIL, &info, true);
+        const ComError copy(*original);
+        EXPECT_EQ(3, info.refs);
+        // The original goes first, and the copy must still be whole.
+        original.reset();
+        EXPECT_EQ(2, info.refs);
+        EXPECT_EQ(E_FAIL, copy.Error());
+        EXPECT_TRUE(copy.ErrorInfo() == &info);
+        EXPECT_EQ(L"d", copy.Description());
+    }
+    EXPECT_EQ(1, info.refs);
+}
+
+TEST(ComErrors, AssignmentReleasesTheOldObjectAndHoldsTheNew) {
+    FakeErrorInfo first(L"first", false);
+    FakeErrorInfo second(L"second", false);
+    {
+        ComError target(E_FAIL, &first, true);
+        const ComError source(E_UNEXPECTED, &second, true);
+        target = source;
+        EXPECT_EQ(1, first.refs);
+        EXPECT_EQ(3, second.refs);
+        EXPECT_EQ(E_UNEXPECTED, target.Error());
+        EXPECT_EQ(L"second", target.Description());
+        // Assigning an error to itself changes nothing.
+        const ComError& same = target;
+        target = same;
+        EXPECT_EQ(3, second.refs);
+        EXPECT_EQ(L"second", target.Description());
+        // An error without an object only gives the held reference back.
+        target = ComError(E_FAIL);
+        EXPECT_EQ(2, second.refs);
+        EXPECT_TRUE(target.ErrorInfo() == nullptr);
+        EXPECT_EQ(L"", target.Description());
+    }
+    EXPECT_EQ(1, first.refs);
+    EXPECT_EQ(1, second.refs);
+}
+
 // Runs thrower and hands whatever it throws to catchLadder inside a catch-all, as a boundary does.
 // The sentinel vexception shows when nothing was thrown.
-vexception ladderOf(void (*thrower)()) {
+vexception ladderOf(const std::function<void()>& thrower) {
     try {
         thrower();
     } catch (...) {
@@ -477,6 +575,47 @@
     EXPECT_EQ(ComError(E_FAIL).ErrorMessage() + L" (COM Error 80004005)\n   at ctx",
               fromCom.message());
     EXPECT_EQ(L"", fromCom.locations()[0].message);
+}
+
+TEST(CatchLadder, AComErrorKeepsItsDescriptionAndLeavesNoReference) {
+    FakeErrorInfo info(L"the widget broke", false);
+    const vexception e = ladderOf([&info] { throw ComError(E_FAIL, &info, true); });
+    EXPECT_EQ(ComError(E_FAIL).ErrorMessage() +
+                  L" (COM Error 80004005, Description: the widget broke)\n   at ctx",
+              e.message());
+    ASSERT_EQ(1u, e.locations().size());
+    EXPECT_EQ("boundary", e.locations()[0].function);
+    EXPECT_EQ(9, e.locations()[0].line);
+    EXPECT_EQ(1, info.refs);
+}
+
+TEST(CatchLadder, ASubclassOfVexceptionKeepsMessageAndLocations) {
+    const vexception e = ladderOf([] {
+        throw ArgumentException(L"bad argument", SourceLocation(L"parsing", "parse", 12));
+    });
+    EXPECT_EQ(L"bad argument", e.message());
+    ASSERT_EQ(2u, e.locations().size());
+    EXPECT_EQ(L"parsing", e.locations()[0].message);
+    EXPECT_EQ("parse", e.locations()[0].function);
+    EXPECT_EQ(L"ctx", e.locations()[1].message);
+    EXPECT_EQ("boundary", e.locations()[1].function);
+}
+
+TEST(CatchLadder, NestedBoundariesAreListedFromTheInnermostOut) {
+    // Work without a result passes through as well, and runs once.
+    int runs = 0;
+    throwThroughLadder(L"c", "f", 1, [&runs] { ++runs; });
+    EXPECT_EQ(1, runs);
+    try {
+        throwThroughLadder(L"outer work", "outer", 20, []() -> int {
+            return throwThroughLadder(L"inner work", "inner", 10,
+                                      []() -> int { throw std::runtime_error("boom"); });
+        });
+        FAIL();
+    } catch (const vexception& e) {
+        EXPECT_EQ(L"boom\n   at inner work(inner line 10)\n   at outer work(outer line 20)",
+                  e.fullText());
+    }
 }
 
 TEST(CatchLadder, ThrowThroughLadderRethrowsTheResult) {
@@ -561,4 +700,85 @@
     EXPECT_TRUE(isDebugEnabled());
 }
 
+// Installs a reader of its own, so that the reads can be counted and made to fail, and puts the
+// former reader back afterwards.
+class DebugSwitchReaderTest : public ::testing::Test {
+protected:
+    enum class Answer { Off, On, Missing, Throws };
+
+    void SetUp() override {
+        answer_ = Answer::Off;
+        reads_ = 0;
+        previous_ = setDebugSwitchReader(&readSwitch);
+        resetDebugSwitchCache();
+    }
+    void TearDown() override {
+        setDebugSwitchReader(previous_);
+        resetDebugSwitchCache();
+    }
+    static bool readSwitch(uint32_t& value) {
+        ++reads_;
+        if (answer_ == Answer::Throws)
+            throw vexception(L"wrong type");
+        if (answer_ == Answer::Missing)
+            return false;
+        value = answer_ == Answer::On ? 1 : 0;
+        return true;
+    }
+    // Makes the calls numbered first to last and expects the same answer from each.
+    static void expectCalls(int first, int last, bool expected) {
+        for (int call = first; call <= last; ++call)
+            EXPECT_EQ(expected, isDebugEnabled()) << call;
+    }
+
+    // Static because the library takes a bare function pointer, which carries no object.
+    inline static Answer answer_ = Answer::Off;
+    inline static int reads_ = 0;
+    DebugSwitchReader previous_ = nullptr;
+};
+
+TEST_F(DebugSwitchReaderTest, IsAskedOncePerSixteenCalls) {
+    answer_ = Answer::On;
+    for (int call = 1; call <= 33; ++call) {
+        EXPECT_TRUE(isDebugEnabled()) << call;
+        EXPECT_EQ(1 + (call - 1) / 16, reads_) << call;
+    }
+}
+
+TEST_F(DebugSwitchReaderTest, WithoutAReaderTheSwitchIsOffAndCallsAreNotCounted) {
+    answer_ = Answer::On;
+    EXPECT_TRUE(setDebugSwitchReader(nullptr) == &readSwitch);
+    expectCalls(1, 20, false);
+    EXPECT_EQ(0, reads_);
+    EXPECT_TRUE(setDebugSwitchReader(&readSwitch) == nullptr);
+    // Had the calls above been counted, this one would not read.
+    expectCalls(1, 1, true);
+    EXPECT_EQ(1, reads_);
+}
+
+TEST_F(DebugSwitchReaderTest, AMissingValueKeepsACachedOff) {
+    expectCalls(1, 1, false);
+    answer_ = Answer::Missing;
+    expectCalls(2, 17, false);
+    EXPECT_EQ(2, reads_);
+    answer_ = Answer::On;
+    expectCalls(18, 32, false);
+    expectCalls(33, 33, true);
+    EXPECT_EQ(3, reads_);
+}
+
+TEST_F(DebugSwitchReaderTest, AThrowingReaderTurnsOnlyThatCallOff) {
+    answer_ = Answer::On;
+    expectCalls(1, 16, true);
+    answer_ = Answer::Throws;
+    expectCalls(17, 17, false);
+    EXPECT_EQ(2, reads_);
+    // The cached switch is used again, and the reader is not asked before call 33.
+    expectCalls(18, 32, true);
+    EXPECT_EQ(2, reads_);
+    answer_ = Answer::Off;
+    expectCalls(33, 33, false);
+    EXPECT_EQ(3, reads_);
+}
+
 } // namespace
